libpci reads PCI names from one list file whose path is fixed when the library is built. On hosts that keep the list elsewhere, as can happen with a bundled libpci, graphics devices are reported under bare ID numbers, which are useless to the usage statistics. When libpci's own list is missing or empty, the scan should use a list from the usual data directories, including those in XDG_DATA_DIRS. Hosts where libpci's own list has content should notice no difference. If libpci reports an error while using a list found this way, the result should be what it is today.

ListVgaDevices allocates an access object, sets its error handler, clears PCI_LOOKUP_NETWORK and scans. It never looks at id_file_name, the member of pci_access that holds the path of the name list. Whatever path pci_alloc puts there is the path libpci uses. The comment beside the lookup mode says that names come from the local lists only, so if that one file is absent there is usually no other source.

The path is a build setting of libpci, not something it discovers. Distributions disagree about the location: hwdata/pci.ids and misc/pci.ids under /usr/share are both common, and a plain /usr/share/pci.ids exists too. A libpci that comes from the host normally matches the host. One that is bundled with an application, or that runs in a sandbox, may not.

A missing list is not an error for libpci. pci_lookup_name still answers in the caller's buffer, with text made from the number, such as "Device 1c82". The scan therefore accepts the answer and the device is reported under a name that says nothing. Since GraphicsDeviceInfo already carries vendorId and deviceId as separate fields, such a name adds no information for the usage statistics.

The library offers pci_set_name_list_path for choosing another file, but PciFunctions has exactly six members and that function is not among them. Making it a seventh would also make every libpci without it unusable, and it would touch the declaration that the tests' fake fills in. The member itself is public in pci.h, and the code already writes error and id_lookup_mode directly, so assigning id_file_name fits what is there.

Ownership needs care with a direct assignment. libpci frees id_file_name only when free_id_name is set. I leave the access object alone if that flag is set, because overwriting the pointer would leak the old string and make libpci free mine. Otherwise I point the member at a std::string in ListVgaDevices, which lives until after the clean-up call. A null id_file_name also means no substitution, and that is probably the state of the access object in the tests' fake.

The first decision is whether libpci's own list is usable. Opening the file is not enough, because a directory can be opened for reading on Linux as well. Peeking at the first character settles it: a missing file, a directory and an empty file all give end of file. When the configured list has content, the search ends there and the host keeps its present names.

Compressed lists complicate that check. A libpci built with compression support is normally configured with a path ending in ".gz", and it falls back to the same path without the ending. A libpci built without it would read a compressed file as text and report a parse error. The ending of the configured path is thus my evidence for what the library can read: I look for ".gz" files only when the configured path has that ending, and for plain files in both cases.

The search takes the directories of XDG_DATA_DIRS first, in their order, because that is where an environment with an unusual layout announces its data. Relative and empty entries are skipped, as that variable is defined to hold absolute paths. After them come /usr/share, /usr/local/share and /run/host/usr/share, the last being where a sandbox may see the host's files. In each directory I try hwdata/pci.ids, misc/pci.ids and pci.ids, and the first file with content wins.

Suppose id_file_name is "/usr/share/misc/pci.ids", that file does not exist, XDG_DATA_DIRS is unset and the host has "/usr/share/hwdata/pci.ids". Today the member stays as it is and a lookup for device 0x1c82 can only give the number back. With the search, the first candidate has content, id_file_name becomes "/usr/share/hwdata/pci.ids", and the lookup gives the name that this list holds for the device.

As a second case, take the configured path "/usr/share/hwdata/pci.ids.gz" on a host that has only "/usr/share/misc/pci.ids". The ending is cut and remembered, and neither form of the hwdata file has content. For the misc directory "/usr/share/misc/pci.ids.gz" is tried first and fails, then "/usr/share/misc/pci.ids" succeeds, and libpci gets exactly that path. Without the search, the scan would again end with numbers.

There is one way in which this could make things worse. When a list has a syntax error, libpci calls its error handler, and the first error ends the scan. A damaged file found by the search would then lose devices that are reported under their numbers today. Checking the contents beforehand would mean copying libpci's parser, and it could not see into a compressed file with the standard library alone.

So I prefer to repeat the scan. If an error is reported while the substitute list is in use, the devices collected so far are dropped and a second access object is scanned with libpci's own path. The failed object cannot be reused, since its state may be half built and only clean-up is still allowed on it. If the error had nothing to do with the list, the second scan most likely meets it again and gives today's answer. An error in the clean-up alone does not count as a failed scan.

This needs the present function in two parts: one that allocates and sets up an access object, and one that scans with it, cleans it up and says whether libpci reported an error. ListVgaDevices then decides whether there are one or two scans. Its signature stays, so the caller that fills graphicsDevices for the system description needs no change. Without a substitute there is exactly one allocation, one scan and one clean-up, as now.

The tests should point XDG_DATA_DIRS at a temporary directory with a hwdata/pci.ids and give the fake an id_file_name that does not exist, then check the path the fake sees during a lookup. Further cases are a configured file with content, which must leave the path alone, and a ".gz" file that must be ignored when the configured path is plain. The last one is a fake that reports an error only while the substitute path is set: it should see two allocations, and the result should hold each device once, with the names from the second scan.

@@ -1,8 +1,12 @@
 #include "services/PciDevices.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pci/pci.h>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -18,6 +22,13 @@
 constexpr unsigned kVgaCompatibleClass = 0x0300;
 constexpr int kNameBufferSize = 255;
 
+// Where hosts keep the list of PCI names. The directories of XDG_DATA_DIRS come before these;
+// the last one is the host's own directory as a sandbox may see it.
+constexpr const char* kDataDirectories[] = {"/usr/share", "/usr/local/share",
+                                            "/run/host/usr/share"};
+constexpr const char* kNameListPlaces[] = {"/hwdata/pci.ids", "/misc/pci.ids", "/pci.ids"};
+constexpr std::string_view kCompressedEnding = ".gz";
+
 thread_local std::jmp_buf* t_failedCallJump = nullptr;
 
 // libpci calls its error handler where it cannot go on and expects it not to return; its
@@ -64,6 +75,66 @@
     const size_t close = device.rfind(']');
     if (close == std::string::npos || close < open) return device;
     return device.substr(open + 1, close - open - 1);
+}
+
+// False for a file that is missing, unreadable or empty, and for a directory.
+bool HasContent(const std::string& path)
+{
+    return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// Cuts the ending of a compressed list off the path; false when the path has none.
+bool CutCompressedEnding(std::string& path)
+{
+    const size_t ending = path.rfind(kCompressedEnding);
+    if (ending == std::string::npos || ending + kCompressedEnding.size() != path.size())
+        return false;
+    path.resize(ending);
+    return true;
+}
+
+// The file with content that holds the list of this plain name, the compressed one first if
+// libpci can read it; empty when there is none.
+std::string ListFile(const std::string& plainName, bool compressed)
+{
+    if (compressed) {
+        std::string file = plainName;
+        file.append(kCompressedEnding);
+        if (HasContent(file)) return file;
+    }
+    return HasContent(plainName) ? plainName : std::string();
+}
+
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories;
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The variable is defined to hold absolute paths; others are to be ignored.
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+    directories.insert(directories.end(), std::begin(kDataDirectories),
+                       std::end(kDataDirectories));
+    return directories;
+}
+
+// A name list to use in place of the one libpci was built for; empty when libpci's own has
+// content or no other is found. A libpci that cannot read compressed lists reports an error
+// on them, so they count only when its own path names one.
+std::string SubstituteNameList(const pci_access& access)
+{
+    if (!access.id_file_name || access.free_id_name) return {};
+    std::string configured = access.id_file_name;
+    const bool compressed = CutCompressedEnding(configured);
+    if (!ListFile(configured, compressed).empty()) return {};
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* place : kNameListPlaces) {
+            const std::string file = ListFile(directory + place, compressed);
+            if (!file.empty()) return file;
+        }
+    }
+    return {};
 }
 
 // One scan of the bus. The first error that libpci reports ends it: what libpci holds may
@@ -150,14 +221,23 @@
     dlclose(handle_);
 }
 
-std::vector<GraphicsDeviceInfo> ListVgaDevices(const PciFunctions& pci)
+namespace {
+
+// An access object that is ready for a scan; null when libpci gives none.
+pci_access* NewAccess(const PciFunctions& pci)
 {
     pci_access* access = pci.alloc();
-    if (!access) return {};
+    if (!access) return nullptr;
     access->error = &LeaveFailedCall;
     access->id_lookup_mode &= ~PCI_LOOKUP_NETWORK;  // names come from the local lists only
-
-    std::vector<GraphicsDeviceInfo> devices;
+    return access;
+}
+
+// Adds the devices that a scan with access names, then cleans access up. False when libpci
+// reported an error during the scan.
+bool ScanVgaDevices(const PciFunctions& pci, pci_access* access,
+                    std::vector<GraphicsDeviceInfo>& devices)
+{
     Scan scan(pci, access);
     scan.Start();
     for (pci_dev* device : scan.VgaDevices()) {
@@ -177,5 +257,26 @@
     }
     // When this reports an error too, the access object is left as it is.
     GuardedCall([&] { pci.cleanup(access); });
+    return !scan.Failed();
+}
+
+}  // namespace
+
+std::vector<GraphicsDeviceInfo> ListVgaDevices(const PciFunctions& pci)
+{
+    pci_access* access = NewAccess(pci);
+    if (!access) return {};
+
+    std::vector<GraphicsDeviceInfo> devices;
+    std::string nameList = SubstituteNameList(*access);
+    if (!nameList.empty()) {
+        access->id_file_name = nameList.data();  // not freed by libpci: free_id_name is 0
+        if (ScanVgaDevices(pci, access, devices)) return devices;
+        // The substitute may be damaged, so scan again with libpci's own list.
+        devices.clear();
+        access = NewAccess(pci);
+        if (!access) return {};
+    }
+    ScanVgaDevices(pci, access, devices);
     return devices;
 }
